The tests of the single-value parsers check that a reply breaks only by asking for a non-zero result. A packet that could not be built, a missing "info" element, or an answer that keeps the command open also satisfies that check, so a broken fixture passes as correct parser behaviour. Those checks should pass only when the parser really broke the reply, and should say what happened otherwise.

`parseResult` returns -100 when the packet cannot be built and -101 when there is no "info" element. Its comment says these codes are distinct so that neither is taken for the parser's own answer. That works where a test compares with an exact value, but the four failure checks in the value parser test use `EXPECT_NE(0, parseResult(...))`. Both codes are non-zero, so those checks do exactly what the comment wants to prevent.

A slip in the notation shows the effect. If the text case were written as "info{veid=1", without its closing brace, `TreeBuilder::packet` would give null and `parseResult` would return -100. `EXPECT_NE(0, -100)` passes although the parser never ran. With the new check the same input fails and reports that no packet was built from that notation. For the correct "info{veid=1}", the text parser looks for the name id, finds no such child and returns its read failure, which should be -1 by the cursor's convention. Both the present and the new check accept that.

There is a second hole of the same sort. In the contract of `KRARequestComplexAnswer`, 0 means done, `kMore` (1001) keeps the command open for the next reply, and any other value means the reply is broken. A parser that wrongly answered `kMore` would pass a non-zero check, even though the request would go on waiting instead of failing. The new helper `breaksReply` therefore rejects 0 and `kMore` as well as the two fixture codes.

I considered simply expecting -1 in the four checks. That would also exclude the fixture codes, but it would tie the test to one particular failure value, while the single-value parser only promises to return the result of the read, and any failure breaks the reply. Asking whether the reply is broken matches that promise. I also prefer a `testing::AssertionResult` to a plain bool, because `EXPECT_TRUE` then prints the cause and the notation instead of just "false". The codes get the names `kNoPacket` and `kNoInfo`, so that the place returning them and the place testing them cannot drift apart.

The return values of `parseResult` stay the same, so checks that compare its result with an exact number are unaffected. The successful reads and the comparisons of `text`, `number` and `flag` stay as they are. All four failure cases move to the new check: the wrong element for the text, number and bool parsers, and the "veid" element without a value for the number parser. Their notations are well formed and contain "info", so they should still reach the parser and pass. I do not add checks on what the output variables hold after a failed read, because the parser's contract does not promise anything about that.

@@ -12,23 +12,40 @@
 
 namespace {
 
+// Distinct codes for a packet that could not be built and for a missing "info" element, so
+// neither is taken for the parser's own answer.
+constexpr int kNoPacket = -100;
+constexpr int kNoInfo = -101;
+
 // Runs parser on the element "info" of a packet built from notation.
 int parseResult(KRARequestComplexAnswer& parser, const std::string& notation,
                 std::string* after = nullptr)
 {
     auto_destroy<KRAMessage> message(TreeBuilder::packet(notation));
-    // Distinct codes for a packet that could not be built and for a missing "info" element, so
-    // neither is taken for the parser's own answer.
     if (!message.get())
-        return -100;
+        return kNoPacket;
     KRAMessageIteratorPtr cursor(message->newIterator());
     if (cursor->seek("info") != 0)
-        return -101;
+        return kNoInfo;
     // The parsers under test run without a request context.
     int result = parser.parse(nullptr, cursor.get());
     if (after)
         *after = cursor->curName();
     return result;
+}
+
+// Passes when parser itself breaks the reply. A reply it never saw proves nothing, and kMore
+// keeps the command open, so neither counts as broken.
+testing::AssertionResult breaksReply(KRARequestComplexAnswer& parser, const std::string& notation)
+{
+    int result = parseResult(parser, notation);
+    if (result == kNoPacket)
+        return testing::AssertionFailure() << "no packet built from " << notation;
+    if (result == kNoInfo)
+        return testing::AssertionFailure() << "no info element in " << notation;
+    if (result == 0 || result == KRARequestComplexAnswer::kMore)
+        return testing::AssertionFailure() << "parser answered " << result << " to " << notation;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,21 +79,21 @@
     EXPECT_EQ(0, parseResult(textParser, "info{name=abc}"));
     EXPECT_EQ("abc", text);
     // An element whose id is not the parser's breaks the parse.
-    EXPECT_NE(0, parseResult(textParser, "info{veid=1}"));
+    EXPECT_TRUE(breaksReply(textParser, "info{veid=1}"));
 
     int number = 7;
     KRASimpleTypeParser<int> numberParser(number, veid);
     EXPECT_EQ(0, parseResult(numberParser, "info{veid=101}"));
     EXPECT_EQ(101, number);
-    EXPECT_NE(0, parseResult(numberParser, "info{name=1}"));
-    EXPECT_NE(0, parseResult(numberParser, "info{veid}")); // no value to read
+    EXPECT_TRUE(breaksReply(numberParser, "info{name=1}"));
+    EXPECT_TRUE(breaksReply(numberParser, "info{veid}")); // no value to read
 
     bool flag = false;
     KRASimpleTypeParser<bool> flagParser(flag, name);
     // The value "1" is read as true.
     EXPECT_EQ(0, parseResult(flagParser, "info{name=1}"));
     EXPECT_TRUE(flag);
-    EXPECT_NE(0, parseResult(flagParser, "info{veid=1}"));
+    EXPECT_TRUE(breaksReply(flagParser, "info{veid=1}"));
 }
 
 TEST(ParserTest, Base64ParserStoresTheDecodedTextAndFailsWithMinusOne)
